The layout of the full listing table is spelled out by hand several times: the headings, the rule of equals signs, the entry lines and the totals line each carry their own copy of the column widths, partly as counted spaces. Changing one column means finding and recounting the others, and a missed one leaves the table crooked without any warning. Describe the columns in one place and have those four kinds of line take their widths from it. This is a rewrite only: the full table must come out byte for byte as today.

The full table is four kinds of line that have to agree with each other: headings, rule, entries and totals. Today they agree only because somebody counted characters. The headings are one string literal padded with spaces, the rule is another literal in rule_line, print_entry has a format with 16, %7lu, %4u, %-8s, %4d and %4u in it, and print_totals has its own format with a run of eleven spaces in the middle. Nothing in the code connects these numbers.

Before I replace them, I need to know how they fit together. The rule gives column widths of 16, 4, 6, 4, 8, 4, 4 and 5 with two spaces between columns, which makes 65 characters. The length segment of the rule therefore ends at 16+2+4+2+6, which is 30. An entry prints the name padded to 16, two spaces, the type, two spaces and a seven-wide number. That ends at 30 only if the type has three letters. So the 7 is not a typing error for 6: it makes up for a type that is one letter narrower than its heading.

The totals line confirms this. "*total %5u" is 12 characters, because a uint16_t count never needs more than five digits. Eleven spaces and a seven-wide number follow, and 12+11+7 is 30 again. The eleven is really the rest of the name column (4), a gap (2), the missing three-letter type (3) and another gap (2). I want the code to say that, so a type_width of 3 sits next to the table and length_width is derived from it as 4-3+6, which is 7.

The core of the rewrite is a small array, columns, with a title and a width for each column. print_header loops over it for the headings, and put_rule loops over it for the rule. The title of the SF column is " SF" with a leading space, since the present heading sets it one place in from the left edge of its column. The last title, "Check", is exactly five characters in a column of five, so left-justified padding adds no trailing space at the end of the heading line.

From the length to the Now column, entries and totals show the same cells, so one function, put_cells, prints them for both. Its format keeps the gaps as visible double spaces and takes the widths as arguments. The single space before the SF number stays as well: the digits start one place early so that the percent sign closes the column. Entries pass blocks and now as uint16_t and totals pass int16_t values. Both convert to int without loss, so %*d prints what %4u and %4d print today, including a negative total when the signed 16-bit conversion gives one.

I could instead keep the formats and only replace the numbers with named constants. That would still leave the headings and the rule as literals to be counted by hand, and those are the easiest to forget. Going the other way, a general cell printer with alignment flags for each column would need special cases for the percent sign, the narrow type and the hexadecimal check, so it would be longer than the lines it replaces. The table plus one shared format is the middle way.

The totals line needs one more step, because its method cell is printed in two parts: the kind name, then a version of at least four characters, or four spaces when there is none. To go through put_cells, the two parts are joined in a local buffer with snprintf. The formats "%3u " and "%2u.%u" stay as they are, and the branch without a version leaves the padding to the method width of 8. This gives the same bytes provided a kind name has four characters, which the four spaces in the present code imply. The buffer of 24 is ample for that, as the longest version text from an int16_t is six characters.

Take an entry GAME of type PRG with length 1234 and check 0x1A2B. Now the name gets 12 spaces, then come two spaces, PRG, two spaces and "   1234", ending at 30, and the check follows the Now cell as three spaces and 1A2B, ending at 65. Afterwards the padding is 16-4, the number field is length_width, and the check is preceded by two spaces plus 5-4, so the same characters come out.

For a totals line with 3 files and version -21, the present code prints "*total     3", eleven spaces and the length, and later the kind name followed by " 2.1". The new code pads the label from 12 to 16, adds the gap and three blanks for the type, and lets put_cells add the last gap, which is again eleven. With a kind name such as Lynx the method cell is "Lynx 2.1", exactly 8 wide.

Overlong values must keep their behaviour too. A name longer than 16 characters gets no padding and pushes the rest of the line to the right, and a length of ten digits widens its field while the two spaces before it remain. That is why the gaps are not folded into the number widths: a nine-wide length field would look the same for short numbers but swallow the gap for long ones. A type of another length is still printed unpadded.

A test should compare whole lines of captured output: the heading and rule, an entry with a check and one with a negative check, a name longer than 16, a length above seven digits, and totals with positive, negative and zero versions, with and without stub_blocks. Entries in the short directory style do not pass through put_cells, and their branch keeps its own name width.

@@ -15,8 +15,25 @@
 
 namespace {
 
-const char rule_line[] =
-    "================  ====  ======  ====  ========  ====  ====  =====\n";
+// The columns of the full table, two spaces apart. The headings, the rule, the
+// entries and the totals line take their widths from here.
+struct column {
+    const char* title;
+    int width;
+};
+
+enum { COL_NAME, COL_TYPE, COL_LENGTH, COL_BLOCKS,
+       COL_METHOD, COL_SF, COL_NOW, COL_CHECK, COLUMN_COUNT };
+
+constexpr column columns[COLUMN_COUNT] = {
+    {"Name", 16},  {"Type", 4}, {"Length", 6}, {"Blks", 4},
+    {"Method", 8}, {" SF", 4},  {"Now", 4},    {"Check", 5},
+};
+
+// A type has three letters; the length field makes up for the narrower cell.
+const int type_width = 3;
+const int length_width =
+    columns[COL_TYPE].width - type_width + columns[COL_LENGTH].width;
 
 // Width of the quoted name column in the C64 style.
 const int c64_name_width = 18;
@@ -33,14 +50,35 @@
     }
 }
 
+void put_rule() {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        if (i > 0) fputs("  ", stdout);
+        for (int n = 0; n < columns[i].width; ++n) putchar('=');
+    }
+    putchar('\n');
+}
+
+// The cells that entries and totals share, from the length to the blocks now.
+// The percent sign closes its column, so the digits start inside the gap.
+void put_cells(uint32_t length, int blocks, const char* method, int sf,
+               int now) {
+    printf("  %*lu  %*d  %-*s %*d%%  %*d", length_width,
+           static_cast<unsigned long>(length), columns[COL_BLOCKS].width,
+           blocks, columns[COL_METHOD].width, method, columns[COL_SF].width,
+           sf, columns[COL_NOW].width, now);
+}
+
 }  // namespace
 
 void print_header() {
     if (full_listing) {
-        fputs("\nName              Type  Length  Blks  Method     SF   Now   "
-              "Check\n",
-              stdout);
-        fputs(rule_line, stdout);
+        fputs("\n", stdout);
+        for (int i = 0; i < COLUMN_COUNT; ++i) {
+            printf("%s%-*s", i > 0 ? "  " : "", columns[i].width,
+                   columns[i].title);
+        }
+        fputs("\n", stdout);
+        put_rule();
     } else {
         fputs("\n", stdout);
     }
@@ -52,11 +90,13 @@
     const int name_length = static_cast<int>(strlen(name));
     if (full_listing) {
         put_name(name);
-        printf("%*s  %s  %7lu  %4u  %-8s %4d%%  %4u",
-               name_length < 16 ? 16 - name_length : 0, "", type,
-               static_cast<unsigned long>(length), unsigned{blocks}, method,
-               int{sf}, unsigned{now});
-        if (check >= 0) printf("   %04X", static_cast<unsigned>(check & 0xFFFF));
+        const int padding = columns[COL_NAME].width - name_length;
+        printf("%*s  %s", padding > 0 ? padding : 0, "", type);
+        put_cells(length, blocks, method, sf, now);
+        if (check >= 0) {
+            printf("  %*s%04X", columns[COL_CHECK].width - 4, "",
+                   static_cast<unsigned>(check & 0xFFFF));
+        }
         fputs("\n", stdout);
     } else {
         // A quoted name wider than its field widens it; nothing is cut.
@@ -76,17 +116,20 @@
     }
     const int16_t blocks = static_cast<int16_t>(summary.blocks);
     const int16_t blocks_now = static_cast<int16_t>(summary.blocks_now);
-    fputs(rule_line, stdout);
-    printf("*total %5u           %7lu  %4d  %s", unsigned{summary.files},
-           static_cast<unsigned long>(summary.length), int{blocks},
-           kind_names[kind]);
+    put_rule();
+    const int label = printf("*total %5u", unsigned{summary.files});
+    printf("%*s  %*s", columns[COL_NAME].width - label, "", type_width, "");
+    // The kind and its version share the method cell.
+    char method[24];
     if (summary.version > 0) {
-        printf("%3u ", static_cast<unsigned>(summary.version));
+        snprintf(method, sizeof method, "%s%3u ", kind_names[kind],
+                 static_cast<unsigned>(summary.version));
     } else if (summary.version < 0) {
         const unsigned v = static_cast<unsigned>(-int32_t{summary.version});
-        printf("%2u.%u", v / 10, v % 10);
+        snprintf(method, sizeof method, "%s%2u.%u", kind_names[kind], v / 10,
+                 v % 10);
     } else {
-        fputs("    ", stdout);
+        snprintf(method, sizeof method, "%s", kind_names[kind]);
     }
     // The saving factor: the quotient in 32 bits, the subtraction in 16.
     int16_t sf = 0;
@@ -94,7 +137,7 @@
         const int32_t quotient = int32_t{blocks_now} * 100 / int32_t{blocks};
         sf = static_cast<int16_t>(100 - quotient);
     }
-    printf(" %4d%%  %4d", int{sf}, int{blocks_now});
+    put_cells(summary.length, blocks, method, sf, blocks_now);
     if (summary.stub_blocks > 0) {
         printf("+%d\n", int{summary.stub_blocks});
     } else {
